The tests for `ReportPreview::run()` do not check that the preview opens in the zoom mode the caller asks for, and the one percentage they check is 100, which is also the default. A run that ignored either argument could go unnoticed. Please cover opening at page width, at whole page and at a percentage other than 100, so that callers can rely on both arguments.

`ReportPreview::run()` takes a zoom mode and a percentage, which default to `Zoom::PageWidth` and 100. The existing modal test ends with `QCOMPARE(zoom, 100)`, so the percentage it expects is the same as the default. It says nothing about `zoomMode()`. If `run()` dropped its `percent` argument and used 100 instead, that comparison would still hold. If it mishandled `Zoom::WholePage`, that check would not notice either, because it looks at one percentage only.

I want a data-driven test next to the modal one, with the mode and the percentage as columns. Changing the 100 in the existing test to another number would close the percentage gap, but it would leave the two fitted modes untested and would mix one more concern into a test about modality and title. With separate rows, a failure names the mode that broke. I choose 125 for the percentage row because it differs from the default. With a `run()` that always opened at 100, the old comparison sees 100 against 100 and passes, while the new one sees 100 against 125 and fails. For the whole-page row, a `run()` that always kept `Zoom::PageWidth` would give `PageWidth` where `WholePage` is expected, and the mode comparison would fail.

`run()` returns only once the window is closed, so the values have to be read from inside its event loop. A zero timer finds the active modal widget, copies the mode and the percentage, and rejects the dialog. The comparisons wait until `run()` has returned. A failing `QCOMPARE` inside the lambda would return before `reject()` and leave the window open, so the test would hang instead of reporting the mismatch. A `wasShown` flag guards against the other extreme. `shownZoom` has to start with some value, and it starts as `PageWidth`, so without the flag the page-width row could pass even if no preview had ever been inspected.

The percentage is compared only for `Zoom::Percent`. In the fitted modes the factor depends on the size of the window and of the screen, so a fixed number there would make the test fragile. The 100 in those two rows is just a value for the argument, and a comment above the data says so. The fitted rows therefore pin down which mode is selected, not the resulting geometry of the page. The report itself needs only one line of text, since its content has no bearing on the zoom.

The enum can serve as a column type without any registration, because Qt 6 creates the metatype on demand, and `QVERIFY_THROWS_EXCEPTION` with the exception type as its first argument already ties this code to Qt 6. The opening comment of the file says that two tests call `ReportPreview::run()`. With the new test placed before the missing-picture one, that number has to become three.

@@ -4,7 +4,7 @@
  * and a RecordingMessages object that is told beforehand which prompts to expect.
  * PdfPrinterChooser takes the place of the print dialog and sends the job to a PDF. Tests that
  * send keys must call shown() first, because the keys go to the widget that has focus. The last
- * two tests call ReportPreview::run() and use a timer to look for its window.
+ * three tests call ReportPreview::run() and use a timer to look for its window.
  */
 #include <QApplication>
 #include <QDir>
@@ -104,6 +104,8 @@
     void printsThroughThePrintDialog();
     void cancelledPrintDialogPrintsNothing();
     void runShowsTheReportModally();
+    void runOpensAtTheRequestedZoom_data();
+    void runOpensAtTheRequestedZoom();
     void runStopsBeforeAnyWindowWhenAPictureIsMissing();
 
 private:
@@ -384,6 +386,44 @@
     QCOMPARE(zoom, 100);
 }
 
+// The percentage matters only to the last row. It differs from run()'s default of 100, so an
+// argument that is not passed on makes the test fail.
+void TestReportPreview::runOpensAtTheRequestedZoom_data() {
+    QTest::addColumn<ReportPreview::Zoom>("zoom");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("page width") << ReportPreview::Zoom::PageWidth << 100;
+    QTest::newRow("whole page") << ReportPreview::Zoom::WholePage << 100;
+    QTest::newRow("125 percent") << ReportPreview::Zoom::Percent << 125;
+}
+
+void TestReportPreview::runOpensAtTheRequestedZoom() {
+    QFETCH(ReportPreview::Zoom, zoom);
+    QFETCH(int, percent);
+
+    ReportDefinition report;
+    report.detail(10).text(QStringLiteral("Linha"), {0, 0, 0, 5});
+    RecordingMessages messages;
+    bool wasShown = false;
+    auto shownZoom = ReportPreview::Zoom::PageWidth;
+    int shownPercent = 0;
+    // The values are compared after run() returns: a check that failed in here would leave the
+    // window open and the test hanging.
+    QTimer::singleShot(0, this, [&] {
+        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        wasShown = true;
+        shownZoom = preview->zoomMode();
+        shownPercent = preview->zoomPercent();
+        preview->reject();
+    });
+    ReportPreview::run(report, m_clock, messages, nullptr, zoom, percent);
+
+    QVERIFY(wasShown);
+    QCOMPARE(shownZoom, zoom);
+    if (zoom == ReportPreview::Zoom::Percent)
+        QCOMPARE(shownPercent, percent);
+}
+
 void TestReportPreview::runStopsBeforeAnyWindowWhenAPictureIsMissing() {
     ReportDefinition report;
     // No test creates logo.jpg, so the picture cannot be loaded.
